The figures that make one moving hazard differ from another are hard to review and tune. Speed, points and animation rate are passed as three bare numbers in each create handler, where swapped values still compile. The homing enemy and the chaser each carry their own code for flying at the bird, with speeds and distances buried in it. I want the hazards' figures gathered in one place with each value labelled, and one shared homing rule for both kinds, so that balancing is safe. Nothing in play may change: speeds, points, homing range and warning text stay as they are.

The present `set_hazard` takes the hazard, then `double myspeed`, `int myscore` and `double animation_speed`. A call such as `set_hazard(*this, -3, 200, 0.6)` says nothing about which number is which, so a reader has to go back to the signature. The figures are also spread over five create handlers, so comparing the missile with the fast enemy means jumping between functions.

The signature is also weak against mistakes, because C++ converts between `double` and `int` implicitly in a call. If someone writes `set_hazard(*this, -3, 0.6, 200)`, the code compiles, at most with a warning. `myscore` then becomes 0 and `image_speed` becomes 200. A `myscore` of 0 awards nothing when the hazard is shot, so the slip would surface only as odd play.

The homing has a different problem, which is duplication. `Enemy_3_obj::on_step` and `Kill_player_moving_obj::on_step` both look up the first `Player_obj` and both call `move_towards_point` with `bird->x` and `bird->y - kAimAboveBird`. They differ in two respects: the speed, which is 7 against 3, and the condition that the enemy's `x` must be greater than `bird->x - 64`. The aim point already has a shared constant, but the rule that uses it is written twice, and the figures that differ are literals inside expressions.

I replace the three loose parameters with a small aggregate, `HazardTuning`, and define one `constexpr` value of it for each of the five kinds that use `set_hazard`. The values use designated initializers, so `.myspeed`, `.myscore` and `.image_speed` stand next to their numbers. The engine headers already rely on C++20 features such as `requires` expressions, so this syntax fits the language version in use. Brace initialization also rejects narrowing, so `.myscore = 0.6` is an error instead of a silent 0.

A simpler option would be to keep the signature and give every number its own named constant. That would mean fifteen constants for the five kinds, and the calls would still accept them in the wrong order. Another option would be to put the figures into the classes as static members, as is done for the sprite names, but that needs the class declarations to change. Values private to this source file achieve the goal without touching any interface.

For the homing I add `HomingTuning`, which holds the speed and an optional distance, and a helper `home_on_bird` that applies it. The distance is a `std::optional<double>` because the chaser has no line at which it stops homing. I considered using a huge distance or infinity for the chaser, but that would send an artificial number through `engine::gt`, and its behaviour with such values would have to be checked. An empty optional states the intent directly and skips the comparison. It does require including the standard `<optional>` header.

The helper has to preserve two cases in which nothing is steered. Without a bird it returns at once, so the motion set by the parent's step stands, as it does today for both kinds. When there is a distance and the hunter is not to the right of the line, it also returns without touching the motion. I keep the comparison as `engine::gt` with the same operands rather than turning it round into a less-or-equal test, so any tolerance it applies, which it probably does, acts in the same direction as before.

Take a bird at x 200, y 300. A homing enemy at x 150 passes today's test, because 150 is greater than 136, and moves toward (200, 220) at speed 7. Under the new code `kEnemy3Homing` supplies 64 and 7, the same comparison against 136 succeeds, and the call receives the same three arguments. At x 136 neither form steers, because the comparison is strict, so the motion from `Collision_par::on_step` remains.

For the same bird, a chaser at x 50 moves toward (200, 220) at speed 3 today, although it is far to the left of the bird. `kChaserHoming` has an empty distance, so the helper does not test the position and makes the same call. This is the case that a careless merge of the two rules would break: if the chaser inherited the enemy's limit of 64, it would stop following once the bird had passed it.

The order of work inside the step handlers also matters. Both handlers still run the parent's step first and return if the object is no longer alive, and only then call the helper. In the chaser, the homing still comes before `bgspeed` is read and the scale is set from `chaser_scale`. That function keeps its signature and result, which matters because a test compares its values directly.

The chaser's create handler deliberately stays outside `HazardTuning`, because it leaves speed and points as the parent's create set them. Giving it a full set of values would mean copying the parent's values and would hide that decision. I therefore name only its own two figures: `kChaserAnimation` for the animation rate of 0.1, and `kWarningBelowBird` for the 64 pixels between the bird and the warning. That 64 equals the homing enemy's distance by coincidence only, so the two figures must not share a constant.

Since play must not change, the tests should pin the figures and the boundaries. After creation, each of the five kinds should have its present `myspeed`, `myscore` and `image_speed`, for example -8, 100 and 0.6 for `Missile_obj`. For the homing enemy, positions on either side of `bird->x - 64` and exactly on the line are worth checking. For the chaser, a position well to the left of the bird should still give motion toward it, and a step without a bird should leave the parent's motion in place.

@@ -4,6 +4,8 @@
  * set here have the last word.
  */
 #include "game/enemies/enemies.hpp"
+
+#include <optional>
 
 #include "game/player/player.hpp"
 #include "game/texts/texts.hpp"
@@ -19,49 +21,83 @@
 ENGINE_REGISTER(Baby_Bird_obj);
 
 namespace {
-// What every hazard kind sets after its parent's create.
-void set_hazard(Collision_par& hazard, double myspeed, int myscore, double animation_speed) {
-  hazard.myspeed = myspeed;
-  hazard.myscore = myscore;
-  hazard.image_speed = animation_speed;
+// What a hazard kind sets after its parent's create.
+struct HazardTuning {
+  double myspeed;      // relative to the world; negative values move faster to the left
+  int myscore;         // points a bullet's hit awards before the multiplier
+  double image_speed;  // animation speed
+};
+
+constexpr HazardTuning kEnemy1{.myspeed = -1, .myscore = 100, .image_speed = 0.6};
+constexpr HazardTuning kEnemy2{.myspeed = -3, .myscore = 150, .image_speed = 0.6};
+constexpr HazardTuning kEnemy3{.myspeed = -3, .myscore = 200, .image_speed = 0.6};
+constexpr HazardTuning kMissile{.myspeed = -8, .myscore = 100, .image_speed = 0.6};
+constexpr HazardTuning kStandingHazard{.myspeed = 0, .myscore = 100, .image_speed = 0.2};
+
+void set_hazard(Collision_par& hazard, const HazardTuning& tuning) {
+  hazard.myspeed = tuning.myspeed;
+  hazard.myscore = tuning.myscore;
+  hazard.image_speed = tuning.image_speed;
 }
+
+// The chaser's own figures; its speed and points stay the parent's.
+constexpr double kChaserAnimation = 0.1;
+constexpr double kWarningBelowBird = 64;
+
+// How a hazard kind homes on the bird.
+struct HomingTuning {
+  double speed;  // pixels a frame
+  // It homes only while it is right of a line this far left of the bird; empty: from anywhere.
+  std::optional<double> reach_left;
+};
+
+// With the bird at x 200 the enemy homes while its own x is above 136.
+constexpr HomingTuning kEnemy3Homing{.speed = 7, .reach_left = 64};
+constexpr HomingTuning kChaserHoming{.speed = 3, .reach_left = std::nullopt};
 
 // The point the homing hazards aim at: 80 pixels above the bird.
 constexpr double kAimAboveBird = 80;
+
+// Turns the hunter toward the aim point. Without a bird, or with the hunter out of reach, the
+// motion from the parent's step stands.
+void home_on_bird(Collision_par& hunter, const HomingTuning& homing) {
+  const Player_obj* bird = hunter.game().first<Player_obj>();
+  if (!bird) return;
+  if (homing.reach_left && !engine::gt(hunter.x, bird->x - *homing.reach_left)) return;
+  hunter.move_towards_point(bird->x, bird->y - kAimAboveBird, homing.speed);
+}
 }  // namespace
 
 void Enemy_1_obj::on_create() {
   Collision_par::on_create();
-  set_hazard(*this, -1, 100, 0.6);
+  set_hazard(*this, kEnemy1);
 }
 
 void Enemy_2_obj::on_create() {
   Collision_par::on_create();
-  set_hazard(*this, -3, 150, 0.6);
+  set_hazard(*this, kEnemy2);
 }
 
 void Enemy_3_obj::on_create() {
   Collision_par::on_create();
-  set_hazard(*this, -3, 200, 0.6);
+  set_hazard(*this, kEnemy3);
 }
 
 void Enemy_3_obj::on_step() {
   Collision_par::on_step();
   // The parent's step may have removed this object, and a removed one must not steer on.
   if (!alive()) return;
-  Player_obj* bird = game().first<Player_obj>();
-  // With the bird at x 200 it homes while its own x is above 136.
-  if (bird && engine::gt(x, bird->x - 64)) move_towards_point(bird->x, bird->y - kAimAboveBird, 7);
+  home_on_bird(*this, kEnemy3Homing);
 }
 
 void Missile_obj::on_create() {
   Collision_par::on_create();
-  set_hazard(*this, -8, 100, 0.6);
+  set_hazard(*this, kMissile);
 }
 
 void Kill_Player_obj::on_create() {
   Collision_par::on_create();
-  set_hazard(*this, 0, 100, 0.2);
+  set_hazard(*this, kStandingHazard);
 }
 
 // Speed 2 gives 0.5. The test also keeps a speed of 0 from being divided by.
@@ -71,9 +107,9 @@
   Collision_par::on_create();
   // Speed and points are left as the parent's create set them, unlike the kinds that use
   // set_hazard.
-  image_speed = 0.1;
+  image_speed = kChaserAnimation;
   if (Player_obj* bird = game().first<Player_obj>()) {
-    auto* warning = game().create<Text_obj>(bird->x, bird->y + 64);
+    auto* warning = game().create<Text_obj>(bird->x, bird->y + kWarningBelowBird);
     warning->mytxt = "Keep moving!";
   }
 }
@@ -81,10 +117,7 @@
 void Kill_player_moving_obj::on_step() {
   Collision_par::on_step();
   if (!alive()) return;
-  // Without a bird the world motion from the parent's step stands.
-  if (Player_obj* bird = game().first<Player_obj>()) {
-    move_towards_point(bird->x, bird->y - kAimAboveBird, 3);
-  }
+  home_on_bird(*this, kChaserHoming);
   const double speed = global().bgspeed;
   image_xscale = image_yscale = chaser_scale(speed);
   if (engine::ge(speed, kChaserGivesUpAt)) remove();
